Our runtime test program promises that a test does not inherit choices made by the test before it. That holds for the language, screen settings, test-play flag and data path, but not for other start-up settings the player keeps globally. The executable's folder, archive extension, command line and arguments, test-play options, desktop colour depth, start monitor, clipboard text, maximised state, smooth scaling and the "save just loaded" mark all leak into the next test. Please have these put back after each test too, so that results do not depend on test order or repeats.

SettingsRestorer takes a copy of a few globals in OnTestStart and writes the copies back in OnTestEnd. The set is UiLanguage, ScreenWidth, ScreenHeight, WindowScale, TileSize, FrameMultiplier, TestPlay and DataPath. ShellGlobals.h declares more settings of the same kind, such as ExeFolder, ArchiveExtension, StartupArguments, TestPlayOptions, SmoothScaling and SaveJustLoaded. The listener does not touch these, so a value that one test assigns is still there when the next test starts.

Take SmoothScaling as an example. Suppose it is 1 when a test starts, and the test sets it to 0 to check nearest-neighbour drawing. Under the present code OnTestEnd restores the eight known settings and leaves SmoothScaling at 0, so the following test draws with the wrong default filter. With the wider set, the value 1 is copied at the start and assigned back at the end. SaveJustLoaded behaves the same way: if it goes from 0 to 1 in a test that never runs a frame update, it stays 1 today. The header says interpreters and map event updates stop while it is set, so a later test could fail for a reason that has nothing to do with it.

The gap is easy to explain from the shape of the class. Each setting has to be named in three places: a member, a line in OnTestStart and a line in OnTestEnd. Extending that pattern by eleven settings means thirty-three more lines, and forgetting the restoring line for one of them would compile without complaint. I therefore want one list that both directions use.

std::tie gives exactly that. RestoredSettings returns a tuple of references to the globals, and CopySettings uses std::apply with std::make_tuple to turn it into a tuple of values. Saving is then an assignment from CopySettings, and restoring is an assignment of the saved tuple through the references. The member's type comes from decltype, so the list is the only place that names a setting, and the order of copies and references cannot drift apart. I also considered a small RAII guard per setting, but it would need a guard object for each global plus something to hold them between the two callbacks, which is more machinery for the same result.

Not everything in ShellGlobals.h belongs in the list. DataFolder and MidiAvailable are defined with the sound manager, which keys its caches by the folder, so I leave them to the tests of that code. MainWindowHandle and PrivateFontFiles describe a window and fonts that the process holds. Writing an old value back would not close the window or remove the fonts, and it could make the record disagree with reality. The comment above the list gives these reasons, so that the omissions do not look accidental.

Initialisation order needs some care, because the listener is created by a namespace-scope initialiser, when the string globals may not be constructed yet. The saved tuple is therefore only value-initialised in the class, and the globals are first read in OnTestStart. The old per-member defaults, such as 1 for language_, serve no purpose once OnTestStart has overwritten them, so empty values are enough.

The timing stays as it is. The copy is still taken in OnTestStart, so anything a suite sets up before its first test counts as the starting value and is kept. The restore still happens before ResetFileLayer in OnTestEnd. The newly covered globals are probably defined beside the ones already used here, since the header marks only the sound manager's two as living elsewhere. The link of the test program should confirm that.

A test for this would need two cases in a fixed order, or one case run with repeats. The first assigns, say, ".other" to ArchiveExtension and an extra entry to StartupArguments, and the second expects the values from before. It should include a string, the argument vector and the StartMonitorRect array as well as plain integers, because those types show that the tuple holds real copies and not references to the globals. The file comment also has to mention start-up settings, since it currently promises only the language, the screen settings and the file layer.

@@ -1,11 +1,12 @@
 // This test program runs as the runtime does (UTF-8 paths for the library) and without the
 // library's log file. Every test starts in the interface language the program started in (English,
-// as before the start-up decides), with the screen settings it started with and with the library's
-// file layer as the program started (plain files only), whatever the test before it (or the same
-// test's last repeat) chose.
+// as before the start-up decides), with the screen and start-up settings it started with and with
+// the library's file layer as the program started (plain files only), whatever the test before it
+// (or the same test's last repeat) chose.
 #include "LogOffEnvironment.h"
 
 #include <string>
+#include <tuple>
 
 #include "Main/DxArchive_.h"
 #include "Main/DxFile.h"
@@ -30,39 +31,35 @@
     ZiDaz::InstallStreamFunctions(nullptr);
 }
 
+// The settings put back after every test; one named here is both saved and restored. Left out are
+// DataFolder and MidiAvailable, which belong to the sound manager, and MainWindowHandle and
+// PrivateFontFiles, which describe a window and fonts the process may still hold.
+auto RestoredSettings() {
+    return std::tie(UiLanguage, ScreenWidth, ScreenHeight, WindowScale, TileSize, FrameMultiplier,
+                    TestPlay, TestPlayOptions, ExeFolder, DataPath, ArchiveExtension,
+                    CommandLineText, StartupArguments, StartupClipboardText, DesktopColorDepth,
+                    StartMonitorRect, WindowMaximized, SmoothScaling, SaveJustLoaded);
+}
+
+// The present values of those settings, in the same order.
+auto CopySettings() {
+    return std::apply([](const auto&... setting) { return std::make_tuple(setting...); },
+                      RestoredSettings());
+}
+
 class SettingsRestorer : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        language_ = UiLanguage;
-        screenWidth_ = ScreenWidth;
-        screenHeight_ = ScreenHeight;
-        windowScale_ = WindowScale;
-        tileSize_ = TileSize;
-        frameMultiplier_ = FrameMultiplier;
-        testPlay_ = TestPlay;
-        dataPath_ = DataPath;
+        saved_ = CopySettings();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        UiLanguage = language_;
-        ScreenWidth = screenWidth_;
-        ScreenHeight = screenHeight_;
-        WindowScale = windowScale_;
-        TileSize = tileSize_;
-        FrameMultiplier = frameMultiplier_;
-        TestPlay = testPlay_;
-        DataPath = dataPath_;
+        RestoredSettings() = saved_;
         ResetFileLayer();
     }
 
   private:
-    std::int32_t language_ = 1;
-    std::int32_t screenWidth_ = 0;
-    std::int32_t screenHeight_ = 0;
-    std::int32_t windowScale_ = 1;
-    std::int32_t tileSize_ = 0;
-    std::int32_t frameMultiplier_ = 1;
-    bool testPlay_ = false;
-    std::string dataPath_;
+    // Empty until the first test starts: the listener is made before the settings may be read.
+    decltype(CopySettings()) saved_{};
 };
 
 [[maybe_unused]] const bool kSettingsRestorer = [] {
